The main screen's tabs cannot be reached from the keyboard: the screen has shortcuts for going back, but switching tab always takes a tap on a bar. At a till with a keyboard that interrupts the work. Ctrl+1, Ctrl+2 and so on should open the tabs in the order of the bottom bar's row. Ctrl+Tab and Ctrl+Shift+Tab should move the bars' mark along that row, wrapping at the ends, and open the marked tab when Ctrl is released, without opening the tabs passed over. The shortcuts must respect the question about unsaved typing and do nothing while something covers the top bar.

The constructor of `MainScreen` makes one kind of shortcut, the loop over `QKeySequence::Back` and `Qt::Key_Back`, and both lead to `handleBackAction`. Choosing a tab goes only through the `select` callback handed to the two bars, which calls `onTabSelected`. So the keyboard can take the user back, but it cannot take the user to a chosen tab.

`onTabSelected` is public and is already the right entry point. The file's opening comment says that it asks `mayLeaveCurrentTab` before changing tab, and it ends by calling `showTab`, `rebuildBars` and emitting `tabChanged`. The shortcuts should therefore only decide which index to pass to it. I do not want a second path that sets `m_currentIndex`, because that path could forget the leave question.

The class declaration stays as it is, so the new state has to live elsewhere. A small `QObject` in the anonymous namespace, `TabKeys`, is enough. It is a child of the screen and uses only public members: `onTabSelected`, `currentIndex`, `currentNavigator`, `topBar`, `narrowBar` and the `tabChanged` signal.

The digits are the simple part. They could map straight to indexes 0 to 5, but `VTabBarMobile::items()` returns the items shown, each with a `tabIndex` property, and that bar has no Settings entry. If the row ever leaves a tab out, a fixed mapping would open a tab that the bar does not offer. So Ctrl and a digit means that place in the row, and a digit past the end of the row does nothing. Settings stays where it is reached today.

Ctrl+Tab needs more thought. If every press called `onTabSelected`, going from tab 0 to tab 3 would change tab three times, and each change probably builds a stack of screens. It could also raise the unsaved typing question on the way through. What the user wants is the last tab, so a press should only move a mark, and the release of Ctrl should open the tab.

The bars can already show that mark. Both have `setSelectedIndex`, and `rebuildBars` calls it on each of them with `m_currentIndex`. I move those two casts into a free function, `markInBars`, which takes the index as a parameter. `rebuildBars` calls it with the current index and `TabKeys` calls it with the marked one. No overlay has to be drawn, and the tab names the user sees are the bar's own.

Take a row holding 0, 1, 2, 3 and 4, with tab 0 shown. Today three presses of Ctrl+Tab and the release do nothing on this screen. With `TabKeys` the mark goes to 1, 2 and 3 while page 0 stays in place, and the release makes one call, `onTabSelected(3)`. Ctrl+Shift+Tab from tab 0 computes (0 + 4) % 5 and marks tab 4. From Settings, index 5, which is not in the row, Ctrl+Tab marks the first entry and Ctrl+Shift+Tab the last.

To see the release of Ctrl wherever the focus is, `TabKeys` installs itself as an event filter on the application, but only from the first step until the walk ends. The filter swallows nothing. If the window is deactivated while Ctrl is held, the release may never arrive here, so the walk is dropped and the bars mark the shown tab again. If the mark has come back to the shown tab, the release does nothing. Calling `onTabSelected` there would count as a second tap on the shown tab.

A walk can also be overtaken, for instance by a click on a bar while Ctrl is held. `tabChanged` is emitted after `rebuildBars`, so by then the bars already mark the right tab and `TabKeys` only has to forget its own mark. A digit pressed during a walk drops the mark first and then opens its own tab.

The leave question needs one correction. When `onTabSelected` returns with the question still open, the shown tab has not changed, but the bars would still mark the tab the user walked to. So after the call I compare `currentIndex()` with the marked index and put the mark back if they differ. If the user then agrees to leave, the stored callback runs `onTabSelected` again and the bars follow as usual.

The back shortcuts use `Qt::WidgetWithChildrenShortcut`, which needs the focus inside the screen. That is too strict for tab shortcuts: right after start-up, or after a focused bar button is rebuilt, there may be no focus widget at all. I use `Qt::WindowShortcut` and add a check of my own. The centre of the top bar must be reachable through `childAt` on the window, just as a click there would be. An overlay over the whole window, such as an open dialog layer, then blocks the tab shortcuts too. The back shortcuts keep their context, and only their construction moves into the shared `addKey` helper.

When a shortcut has opened a tab, I give the focus to the page's top screen unless a widget in that stack already has it. Without this the back key could stop working after a keyboard switch, because its context depends on the focus. A tab that opens later, after the leave question, does not get this step. It then depends on what `QStackedWidget` does with the focus, as it does after a tap today.

The row is read from the narrow bar even in a wide window, where `updateNarrowBar` only hides it. The bar object still exists there, and its items are probably made regardless of visibility, which is worth checking at a width of 1367. I leave a comment in `updateNarrowBar` so that nobody later destroys the bar when it is hidden. It also has to be checked that no page uses Ctrl with a digit or Ctrl+Tab itself, because two matching shortcuts in one window make Qt activate neither.

A test should show the screen in an active window and count `tabChanged`. Two steps with Ctrl held should leave `currentIndex()` at 0 and the count at zero while the bars mark tab 2, and the release should give exactly one signal carrying 2. Further cases are wrapping backwards from tab 0, a walk that returns to the shown tab, deactivation in the middle of a walk, a digit past the row, and a widget laid over the top bar. The existing back key checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame around the tabs: one stack of screens per tab, between a top bar and a bar for
- * narrow windows. Bar taps arrive in onTabSelected, back keys and the mouse's back button in
+ * narrow windows. Bar taps and the tab shortcuts (TabKeys) arrive in onTabSelected; while Ctrl+Tab
+ * walks along the row only the mark in the bars moves. Back keys and the mouse's back button arrive in
  * handleBackAction; both ask mayLeaveCurrentTab before changing tab, then set the index, call
  * showTab and rebuildBars, and emit tabChanged. A stack is built when its tab is first shown.
  * After that the shared keys decide its life: once a tab's key is replaced, the next showTab
@@ -19,11 +20,15 @@
 #include "components/themes.h"
 #include "components/v_hub_screen.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,25 @@
     bool m_dividerBelow;
 };
 
+// Marks a tab in both bars (either may be missing); the stack shown is not touched.
+void markInBars(QWidget* topBar, QWidget* narrowBar, int index)
+{
+    if (auto* top = qobject_cast<VNavigationBar*>(topBar))
+        top->setSelectedIndex(index);
+    if (auto* narrow = qobject_cast<VTabBarMobile*>(narrowBar))
+        narrow->setSelectedIndex(index);
+}
+
+// A keyboard shortcut that belongs to the screen and lives as long as it does.
+QShortcut* addKey(
+    QWidget* screen, const QKeySequence& sequence, Qt::ShortcutContext context, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(sequence, screen);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [act = std::move(act)] { act(); });
+    return shortcut;
+}
+
 QWidget* makeNavigationBar(int selectedIndex, std::function<void(int)> onTabSelected)
 {
     return new VNavigationBar(selectedIndex, std::move(onTabSelected));
@@ -60,6 +84,137 @@
 {
     return new VTabBarMobile(selectedIndex, std::move(onTabSelected));
 }
+
+// The tab shortcuts of the main screen. Ctrl and a digit opens the tab at that place of the narrow
+// bar's row. Ctrl+Tab and Ctrl+Shift+Tab walk along the row: each press moves the mark in the bars,
+// and the release of Ctrl opens the marked tab, so the tabs passed over are never built.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(MainScreen* screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        // The window's context, as the focus may be nowhere when a bar was just made again;
+        // isBarReachable keeps the keys from acting under a layer.
+        for (int place = 0; place < kTabCount; ++place) {
+            QShortcut* digit = addKey(screen, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)),
+                Qt::WindowShortcut, [this, place] { pick(place); });
+            digit->setAutoRepeat(false);
+        }
+        addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WindowShortcut, [this] { step(true); });
+        addKey(screen, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WindowShortcut, [this] { step(false); });
+        // A tab opened in another way during a walk: the bars mark it already.
+        connect(screen, &MainScreen::tabChanged, this, [this] { endWalk(); });
+    }
+
+    // Installed on the application during a walk only, so m_marked is set whenever this runs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate && watched == m_screen->window()) {
+            // The release of Ctrl may go to another window now.
+            dropMark();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                openMarked();
+        }
+        return false;
+    }
+
+private:
+    // The tab indexes the narrow bar offers, in its order; Settings is not among them.
+    std::vector<int> tabRow() const
+    {
+        std::vector<int> row;
+        if (auto* narrow = qobject_cast<VTabBarMobile*>(m_screen->narrowBar())) {
+            const QList<QWidget*> items = narrow->items();
+            for (const QWidget* item : items)
+                row.push_back(item->property("tabIndex").toInt());
+        }
+        return row;
+    }
+
+    // Whether a click on the top bar would reach it: not while a layer lies over the window.
+    bool isBarReachable() const
+    {
+        const QWidget* bar = m_screen->topBar();
+        if (!bar)
+            return false;
+        const QWidget* window = m_screen->window();
+        const QWidget* hit = window->childAt(bar->mapTo(window, bar->rect().center()));
+        return hit && (hit == bar || bar->isAncestorOf(hit));
+    }
+
+    void pick(int place)
+    {
+        dropMark();
+        const std::vector<int> row = tabRow();
+        if (std::size_t(place) < row.size())
+            open(row[std::size_t(place)]);
+    }
+
+    void step(bool forward)
+    {
+        const std::vector<int> row = tabRow();
+        if (row.empty() || !isBarReachable())
+            return;
+        const auto at = std::find(row.begin(), row.end(), m_marked.value_or(m_screen->currentIndex()));
+        // From a tab outside the row (Settings) the walk enters at the row's near end.
+        std::size_t next = forward ? 0 : row.size() - 1;
+        if (at != row.end())
+            next = (std::size_t(at - row.begin()) + (forward ? 1 : row.size() - 1)) % row.size();
+        if (!m_marked)
+            qApp->installEventFilter(this);
+        m_marked = row[next];
+        markInBars(m_screen->topBar(), m_screen->narrowBar(), *m_marked);
+    }
+
+    void openMarked()
+    {
+        const int marked = *m_marked;
+        endWalk();
+        // Back where the walk began: not a second tap on the tab shown.
+        if (marked == m_screen->currentIndex())
+            return;
+        open(marked);
+        // Covered meanwhile, or the tab shown asks its question first: the bars mark that tab again.
+        if (m_screen->currentIndex() != marked)
+            markInBars(m_screen->topBar(), m_screen->narrowBar(), m_screen->currentIndex());
+    }
+
+    void open(int index)
+    {
+        if (!isBarReachable())
+            return;
+        m_screen->onTabSelected(index);
+        if (m_screen->currentIndex() != index)
+            return;
+        // The back keys need the focus inside the screen, and so does typing in the page.
+        TabNavigator* navigator = m_screen->currentNavigator();
+        if (navigator && !navigator->isAncestorOf(QApplication::focusWidget()))
+            navigator->topScreen()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Ends a walk without opening anything; the bars mark the tab shown again.
+    void dropMark()
+    {
+        if (!m_marked)
+            return;
+        endWalk();
+        markInBars(m_screen->topBar(), m_screen->narrowBar(), m_screen->currentIndex());
+    }
+
+    void endWalk()
+    {
+        qApp->removeEventFilter(this);
+        m_marked.reset();
+    }
+
+    MainScreen* m_screen;
+    // The tab a walk has got to; empty while none is under way.
+    std::optional<int> m_marked;
+};
 
 } // namespace
 
@@ -141,6 +296,7 @@
     m_layout->addWidget(m_body, 1);
     rebuildBars();
     showTab(m_currentIndex);
+    new TabKeys(this);
     // Signed in, the till finds its way back online without anyone ringing anything up.
     new ConnectionWatch(this);
     // The till's first scan and first basket taken up then find their lookups made.
@@ -150,11 +306,9 @@
         service<ProductBloc>().seedLookupsBehind();
 
     for (const QKeySequence& sequence : {QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back)}) {
-        auto* shortcut = new QShortcut(sequence, this);
         // Fires while the focus is in this screen or one of its children, so another window's back
         // key does not change tabs here.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { handleBackAction(); });
+        addKey(this, sequence, Qt::WidgetWithChildrenShortcut, [this] { handleBackAction(); });
     }
 }
 
@@ -225,6 +379,7 @@
     m_currentIndex = index;
     showTab(index);
     rebuildBars();
+    // After rebuildBars: TabKeys forgets its mark on this signal and leaves the bars as they are.
     Q_EMIT tabChanged(index);
 }
 
@@ -267,10 +422,7 @@
 void MainScreen::rebuildBars()
 {
     // The bars keep their state (menu, update check) across tab changes; only the index moves.
-    if (auto* top = qobject_cast<VNavigationBar*>(m_topBar.data()))
-        top->setSelectedIndex(m_currentIndex);
-    if (auto* narrow = qobject_cast<VTabBarMobile*>(m_narrowBar.data()))
-        narrow->setSelectedIndex(m_currentIndex);
+    markInBars(m_topBar, m_narrowBar, m_currentIndex);
     if (m_topBar && m_narrowBar) {
         updateNarrowBar();
         return;
@@ -298,7 +450,8 @@
 
 void MainScreen::updateNarrowBar()
 {
-    // A width of 1366 shows the bar, 1367 hides it.
+    // A width of 1366 shows the bar, 1367 hides it. It is hidden, not deleted: TabKeys reads the
+    // row of tabs from it in a wide window too.
     if (m_narrowBar)
         m_narrowBar->setVisible(width() < kWideWidth);
 }
